The three gate tests in this file each carry their own copy of the same checking loop, and some table entries repeat long text by hand. The 19-character boundary case is a string of escapes that a reader has to count, and the two attachment cases repeat the same opening text around the one sentence that matters. Please remove this repetition, so that a change to how cases are checked is made once and each entry shows what it is about. Every case must keep its text and expected answer, and a failure must still tell which gate and which text were wrong.

The file checks three predicates, `_is_ack_message`, `_should_use_vector_recall` and `_should_inject_facts`, each against a table of `Case` values that pair a text with an expected bool. After each table comes the same loop: it walks over `cases`, calls the predicate on `c.text`, compares the result with `c.expected` and prints the text between single quotes on failure. The three loops differ only in the function they call.

That makes the loop a natural thing to share. If a maintainer wants a more useful failure message, the same statement has to be changed in three places, and it is easy to miss one. The three functions take a `std::string_view` and return `bool`, as their declarations in `memory.h` and `memory_internal.h` show, so one function pointer type covers them and no template is needed.

I put the loop into `expect_answers`, which takes the gate's name, the gate and a `std::span<const Case>`. The span accepts the existing `const Case cases[]` arrays directly, so the tables stay declared as they are. Passing the table as a braced list inside the call would need a `std::initializer_list<Case>` parameter instead of the span, and it would force a reindentation of every entry and bury the real change. A parameterised gtest suite is the other obvious route. It would turn each entry into its own test with its own name, which changes how the tests are listed and filtered, and that is more than removing repetition calls for.

There is one loss to guard against. Today `EXPECT_EQ(_is_ack_message(c.text), c.expected)` makes gtest print the called function as part of the expression. In a shared loop the expression is `gate(c.text)`, which says nothing about the gate, and the reported line is the one inside the helper for all three tests. That is why the name is a parameter and goes into the message. If `_is_ack_message` gave a wrong answer for "okey", the extra text today would be 'okey' in quotes, and it becomes `_is_ack_message for 'okey'`. Writing the name twice in each call is a small cost, and a macro that stringifies its argument would be heavier than the problem deserves.

The second repetition sits in the recall table. The last entry is a row of `\u00e9` escapes split over two string literals, 17 in the first and 2 in the second, with a comment saying 19 characters and 38 bytes. The number is the whole point of the case: `_should_use_vector_recall` says yes from 20 characters on, so the entry shows that characters are counted and not bytes. As written, nobody can confirm the 19 without counting escapes, and one escape too many would put the text on the other side of the limit.

With `repeated("\u00e9", 19)` the count stands in the entry itself. The value is the same as before: each `\u00e9` is two bytes in UTF-8, so 19 of them are 38 bytes, and the expected answer stays false. The helper appends a `std::string_view` the given number of times. I can't use the `std::string` constructor that takes a count and a `char`, because the unit here is more than one `char`.

The third repetition is in the fact table. The two attachment entries both start with "Summarise this.", a blank line and an "[Attachment]" line, and differ only in what follows. One says that the budget for Q3 is 10k and expects true; the other says that the budget causes anxiety and expects false. The pair shows that the gate reads the attachment's text as well, and that a distress word there blocks the facts even though "budget" occurs too. In the present form the eye has to get past the shared opening twice to see that contrast.

I let `with_attachment` supply the opening, so that the two entries read as their attachment sentence and their answer. `with_attachment("The budget for Q3 is 10k")` gives exactly the string that the first entry spells out now, both line feeds before the bracket and the one after it included, and the second works the same way. I leave the other entries alone, because their exact spelling, such as the `\u00a0` inside "i feel", is what they test and should stay in plain sight.

`Case::text` has to remain a `std::string`. Changing it to `std::string_view` looks tempting, since the gates take views, but the two builders return temporary strings, and a view stored in the array would dangle once the full expression ended. With an owning member the returned strings are constructed directly in the array and live as long as the table. The file also needs `<cstddef>`, `<span>` and `<string_view>` for what it now names itself; `std::span` is already used by the headers it includes, so the language version is no obstacle.

These are tests, so what has to hold is that nothing is checked less strictly. Each table keeps its entries, their order and their expected answers, and the comparison is still `EXPECT_EQ`, so a wrong answer does not stop the remaining cases from being checked. The helper returns `void` and runs inside the calling test, so gtest attributes a failure to that test as it does now. The two builders are simple enough that the cases using them are sufficient cover: a wrong opening or a wrong count would be visible in the printed text of a failing case.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tarvel/memory/memory.h"
 #include "tarvel/memory/memory_internal.h"
@@ -12,6 +15,28 @@
     std::string text;
     bool expected;
 };
+
+// `unit` written `count` times in a row, for a case that is about the length of its text.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
+// A short request followed by an attachment block that holds `content`.
+std::string with_attachment(std::string_view content) {
+    return "Summarise this.\n\n[Attachment]\n" + std::string(content);
+}
+
+// Expects `gate` to give each case's answer for its text. A failure names the gate, which the
+// expression that gtest prints does not, and the text.
+void expect_answers(std::string_view gate_name, bool (*gate)(std::string_view), std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(gate(c.text), c.expected) << gate_name << " for '" << c.text << "'";
+    }
+}
 
 TEST(AckMessage, WholeTextAfterTrimmingCaseAndSpacing) {
     const Case cases[] = {
@@ -36,9 +61,7 @@
         {"\U0001F44D \U0001F44D", false},  // the blank is no symbol
         {"\xff\xfe", false},               // malformed UTF-8 does not crash
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(_is_ack_message(c.text), c.expected) << "'" << c.text << "'";
-    }
+    expect_answers("_is_ack_message", _is_ack_message, cases);
 }
 
 TEST(VectorRecallGate, AcksShortStatementsQuestionsAndRecallPhrases) {
@@ -56,13 +79,9 @@
         {"PREVIOUSLY", true},          // phrase inside a longer word, any case
         {"Remember", true},
         {"\U0001F44D", false},
-        {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
-         "\u00e9\u00e9",
-         false},  // 19 characters, 38 bytes
+        {repeated("\u00e9", 19), false},  // 19 characters, 38 bytes
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(_should_use_vector_recall(c.text), c.expected) << "'" << c.text << "'";
-    }
+    expect_answers("_should_use_vector_recall", _should_use_vector_recall, cases);
 }
 
 TEST(FactGate, BlockPhrasesWinThenRecallAndPlanPhrases) {
@@ -81,12 +100,10 @@
         {"I don\u2019t need a plan", true},              // typographic apostrophe: only "plan" matches
         {"My Hispanic heritage and the budget", false},  // "panic" inside a word blocks
         {"i\u00a0feel the budget", true},                // "i feel" needs a plain blank
-        {"Summarise this.\n\n[Attachment]\nThe budget for Q3 is 10k", true},
-        {"Summarise this.\n\n[Attachment]\nThe budget causes anxiety", false},
+        {with_attachment("The budget for Q3 is 10k"), true},
+        {with_attachment("The budget causes anxiety"), false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(_should_inject_facts(c.text), c.expected) << "'" << c.text << "'";
-    }
+    expect_answers("_should_inject_facts", _should_inject_facts, cases);
 }
 
 }  // namespace
